The HTTP client tests spend time on things that prove nothing. The request time-out test sends three stalled requests one after another, so it always waits for three full time-outs of 300 ms. The 4 MiB streaming test builds a second copy of the body just to compare it at the end, and the many-threads test copies the server's whole request record twice. These tests should run faster while still checking everything they check today, because they run with each build and slow tests get run less often.

The largest avoidable cost here is waiting. ARequestTimeOutEndsAStall loops over stall_before_headers, stall_after_headers and stall_mid_body. For each one it sets the route, sends a request with a time-out of 300 ms and waits for the error. A stalled server sends nothing more, so a correct client cannot return before its limit has passed. The test is therefore slow even when the client behaves correctly.

In numbers, three limits of 300 ms in sequence give at least 900 ms, and no faster machine shortens that. If the three requests start together, each still waits its own 300 ms, but the waits overlap. The test then lasts about 300 ms plus the cost of three connections and three threads.

Shortening the time-out looks simpler, but I reject it. A limit of, say, 50 ms might run out during the TLS handshake on a busy machine. The result would still be a timeout error, yet the test would no longer have reached the stall it is named after. Keeping 300 ms and overlapping the waits leaves each case as strong as it is now, apart from a little competition between three handshakes.

Overlapping is sound because both sides are built for it. The client is meant to be shared between threads, and the test server uses one thread per connection. The many-threads test already sends from eight threads through one client, so three concurrent requests ask nothing new of either side.

The path does have to change. Today all three stalls use "/stall", and a later route for the same method and path replaces the earlier one. That is harmless in sequence, but with all the routes set up front only stall_mid_body would remain, and the test would pass while checking one case three times. So each case gets its own path, and all the routes are in place before any request starts.

I also want the assertions to stay on the test's own thread. An ASSERT inside a lambda only returns from that lambda, and a SCOPED_TRACE set outside the thread does not apply to it. So each thread only stores its error in its own slot of a vector of std::optional<HttpError>, and the checks run once all threads are joined. An empty slot means that a response arrived, which is the case that ASSERT_FALSE(response) catches now. The kind is still compared with HttpErrorKind::timeout, and the message is still printed on failure. Each case also gains a name in the trace, which the present loop lacks.

The thread handling already exists in OneClientServesManyThreadsAndReusesConnections, as a vector of std::jthread inside a block whose end joins the threads. Writing that block a second time would duplicate the part that is easiest to get wrong, namely capturing the index by value and reading results only after the join. I move it into a small function template, run_side_by_side, which calls the work with each index on a thread of its own. The join comes from the destruction of the local vector, so the function cannot return while a thread is still running.

The template takes the work by const reference, and each thread's lambda holds a reference to it. That is safe because the caller's lambda is a temporary that lives until the full call expression ends, and the joins happen before that. An exception that escapes the work would still end the process, as it would in the present pool. For the stall test this is new, since its requests currently run on the test's thread. The client reports network failures through its expected result, so I accept that.

The second cost is copying. The streaming test appends every piece to received and compares the finished string with big at the end. The string grows as it goes, so earlier bytes are probably moved several times on the way to 4 MiB. None of that checks anything, because the expected bytes are already in memory and each piece can be compared with its own place in big as it arrives.

So received becomes a byte count, which is also the offset of the next piece. Suppose the pieces are 16,384 bytes each. Today the second one is appended and looked at only after the transfer. With the count, it is compared at once with the bytes of big from offset 16,384, and received then becomes 32,768. If that piece is wrong, wrong_at holds 16,384 and the failure message names that offset, whereas the present EXPECT_TRUE(received == big) can only say that the two strings differ.

Comparing by piece has two edge cases. A body that stops early could consist entirely of correct pieces, so the total must be checked against big.size() as well. A body that is too long must not push the offset past the end of big, because std::string::compare throws std::out_of_range for such a position. When received equals big.size(), the position is still valid and a non-empty extra piece compares as different. That sets wrong_at, and the condition tests wrong_at first, so no further comparison is made. Together the two checks accept exactly the bodies that the present equality accepts.

The head callback uses received too, to show that no body bytes came before the head. With a count, received.empty() becomes a comparison with zero, which has the same meaning. Reserving 4 MiB for the string up front would be a smaller change, but it would still copy the whole body once and would not show where it went wrong.

The last copy is in the many-threads test. It calls server.requests() once to collect the connection numbers and again to count the requests. Each call returns a vector by value, so 160 recorded requests, with their headers and strings, are copied twice. One local copy serves both checks. It is also more consistent, since the count and the connection numbers then describe the same record. The saving is small next to the stalls, but it costs nothing in clarity.

These tests should still pin down what they pin down now: three kinds of stall that each end in a timeout, a streamed body that matches byte for byte in more than one piece, and 160 answered requests on at most 16 connections. I do not add an upper bound on elapsed time to the stall test. Such a bound would depend on how loaded the machine is, and a test that sometimes fails for that reason costs more than the wait it guards against.

@@ -38,6 +38,20 @@
 
 // 26 bytes, indexes 0 to 25; the range cases below count on that length.
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are done.
+// Give each call its own slot for results: the slots need no lock, and the test's own thread can
+// check them afterwards.
+template <typename Work>
+void run_side_by_side(std::size_t count, const Work& work) {
+  // Destroying the pool joins the threads, so none of them outlives this call.
+  std::vector<std::jthread> pool;
+  pool.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // i is captured by value because the loop changes it while the threads run.
+    pool.emplace_back([&work, i] { work(i); });
+  }
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -116,13 +130,14 @@
 
   int heads = 0;
   std::size_t chunks = 0;
-  std::string received;
+  std::size_t received = 0;             // bytes so far, which is where the next piece belongs in big
+  std::optional<std::size_t> wrong_at;  // where the first piece that differs from big starts
   StreamHandler handler{
       .on_head =
           [&](const HttpResponseHead& head) {
             ++heads;
             // Fails if a piece of the body arrived before the head.
-            EXPECT_TRUE(received.empty());
+            EXPECT_EQ(received, 0u);
             EXPECT_EQ(head.status, 200);
             EXPECT_EQ(head.headers.get("etag"), "\"v1\"");
             EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(big.size()));
@@ -131,7 +146,10 @@
       .on_chunk =
           [&](std::string_view chunk) {
             ++chunks;
-            received.append(chunk);
+            // Compared on arrival, which spares building a second 4 MiB string. Nothing is compared
+            // after a difference, so the offset cannot run past the end of big.
+            if (!wrong_at && big.compare(received, chunk.size(), chunk) != 0) wrong_at = received;
+            received += chunk.size();
             return true;
           },
   };
@@ -140,8 +158,9 @@
   EXPECT_EQ(heads, 1);
   // A single piece would mean the 4 MiB had been gathered first.
   EXPECT_GT(chunks, 1u);
-  // A plain comparison, because EXPECT_EQ would print both 4 MiB strings on failure.
-  EXPECT_TRUE(received == big);
+  // Both are needed: a body that ends early can still consist of correct pieces.
+  EXPECT_EQ(received, big.size());
+  EXPECT_FALSE(wrong_at.has_value()) << "first wrong piece starts at byte " << wrong_at.value_or(0);
 }
 
 // Returning false from either callback ends the transfer, and the caller sees it as "aborted",
@@ -270,15 +289,34 @@
 }
 
 // The limit covers the whole exchange: a server that goes quiet after the headers or halfway
-// through the body is caught just like one that does not answer.
+// through the body is caught just like one that does not answer. A stall always costs the full
+// time-out, so the requests wait side by side and the test takes about as long as one of them.
 TEST_F(HttpClientTest, ARequestTimeOutEndsAStall) {
-  for (FaultKind stall : {FaultKind::stall_before_headers, FaultKind::stall_after_headers, FaultKind::stall_mid_body}) {
-    server.route("GET", "/stall", {.status = 200, .body = alphabet}, {.fault = {stall, 5}});
-    HttpRequest request = get(server.url("cdn.test", "/stall"));
+  struct Case {
+    const char* name;
+    const char* path;  // one for each case, as a second route for the same path replaces the first
+    FaultKind stall;
+  };
+  const std::vector<Case> cases = {
+      {"before the headers", "/stall/before-headers", FaultKind::stall_before_headers},
+      {"after the headers", "/stall/after-headers", FaultKind::stall_after_headers},
+      {"halfway through the body", "/stall/mid-body", FaultKind::stall_mid_body},
+  };
+  for (const auto& c : cases) {
+    server.route("GET", c.path, {.status = 200, .body = alphabet}, {.fault = {c.stall, 5}});
+  }
+  // A slot that stays empty means that a response came back.
+  std::vector<std::optional<HttpError>> errors(cases.size());
+  run_side_by_side(cases.size(), [&](std::size_t i) {
+    HttpRequest request = get(server.url("cdn.test", cases[i].path));
     request.timeout = std::chrono::milliseconds(300);
     auto response = client->request(request);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::timeout) << response.error().message;
+    if (!response) errors[i] = response.error();
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(errors[i].has_value()) << "got a response";
+    EXPECT_EQ(errors[i]->kind, HttpErrorKind::timeout) << errors[i]->message;
   }
 }
 
@@ -400,33 +438,27 @@
   constexpr int per_thread = 20;
   // One slot per thread, so the threads write to separate strings and need no lock.
   std::vector<std::string> failures(threads);
-  {
-    // Leaving this block joins the threads, so the results are read after the last of them has
-    // finished.
-    std::vector<std::jthread> pool;
-    for (int t = 0; t < threads; ++t) {
-      // t is captured by value because the loop changes it while the threads run.
-      pool.emplace_back([&, t] {
-        for (int i = 0; i < per_thread; ++i) {
-          // Unique to this thread and pass, so a reply meant for another request is recognised.
-          const std::string query = fmt::format("{}-{}", t, i);
-          // Odd threads use one host and even threads the other, so connections to two names are
-          // in play together.
-          auto response = client->request(get(server.url(t % 2 ? "cdn.test" : "api.test", "/n?" + query)));
-          if (!response || response->body != "n=" + query) {
-            failures[t] = response ? "wrong body " + response->body : response.error().message;
-            return;
-          }
-        }
-      });
+  run_side_by_side(threads, [&](std::size_t t) {
+    for (int i = 0; i < per_thread; ++i) {
+      // Unique to this thread and pass, so a reply meant for another request is recognised.
+      const std::string query = fmt::format("{}-{}", t, i);
+      // Odd threads use one host and even threads the other, so connections to two names are in
+      // play together.
+      auto response = client->request(get(server.url(t % 2 ? "cdn.test" : "api.test", "/n?" + query)));
+      if (!response || response->body != "n=" + query) {
+        failures[t] = response ? "wrong body " + response->body : response.error().message;
+        return;
+      }
     }
-  }
+  });
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
-  // Connections are kept: many requests, few connections.
+  // Connections are kept: many requests, few connections. The record is fetched once, since each
+  // call copies all of it.
+  const auto seen = server.requests();
   std::set<std::uint64_t> connections;
-  for (const auto& r : server.requests()) connections.insert(r.connection);
-  EXPECT_EQ(server.requests().size(), std::size_t{threads * per_thread});
+  for (const auto& r : seen) connections.insert(r.connection);
+  EXPECT_EQ(seen.size(), std::size_t{threads * per_thread});
   // At most 16 connections for 160 requests, a generous limit that still fails if each request
   // opens its own.
   EXPECT_LE(connections.size(), std::size_t{threads * 2});
